Attaching the connection watch to a TLS context silently replaces any info callback that the context already has, so handshake tracing or alert diagnostics set up earlier stop working without a sign. An info callback installed before the watch is attached should keep receiving the context's info events with their original arguments, while the watch does its own work as before. Contexts without such a callback should behave as they do today.

`attachTo` calls `SSL_CTX_set_info_callback` with `Callbacks::onProgress`. An `SSL_CTX` holds only one info callback, so a function that the context's owner installed earlier is overwritten and never called again. `onProgress` also ignores its third argument, because the watch itself only needs the handshake start and handshake done flags in `where`. For an earlier callback, however, that argument matters: for an alert event it carries the alert level and description.

The remedy is to read the current callback with `SSL_CTX_get_info_callback` before replacing it, and to let `onProgress` call it. The remaining question is where to keep it. A single static variable would be shared by all contexts, so a second watch on another context would overwrite the first value. An ex_data slot on the context ties the callback to the context it came from, and `Callbacks` already stores the address of a `WatchedConnection` in such a slot on each `SSL`. The slot holds a `void*`, so the function pointer has to be converted to it and back. That is acceptable here because POSIX systems support this conversion. I leave the message callback alone, because OpenSSL offers no function that reads the one currently set.

I call the earlier callback after the watch's own handling. At a handshake start the connection is then already registered when the earlier callback runs, so that callback can probably ask the watch for the peer of its worker. This relies on `add` and `noteEncryption` releasing their lock before they return, which I still want to check. The call must also sit outside the two handshake branches, because most info events, such as state changes and alerts, match neither of them.

Take a context whose earlier callback traces events. A received fatal handshake failure arrives with `where` equal to `SSL_CB_READ_ALERT` (0x4004) and a result of 0x0228. Today neither branch matches, `onProgress` returns, and the trace shows nothing. With the change the branches still do not match, but the earlier callback receives the same `ssl`, 0x4004 and 0x0228. For `SSL_CB_HANDSHAKE_START` on a new connection, today only `watch->add` runs; afterwards `add` runs first and the earlier callback second. If the context had no callback, the slot holds a null pointer and the call is skipped.

`attachTo` must be called only once per context, and that now matters more: a second call would store `onProgress` as its own predecessor. The lookup goes through `SSL_get_SSL_CTX`, just as the lookup of the watch does, so it assumes that the server does not switch contexts in the middle of a handshake. A test should install a recording callback, attach a watch, complete a handshake, and check that the callback sees both the start and the done event. A second test should do the same handshake without an earlier callback and check that it still succeeds.

@@ -31,7 +31,16 @@
     return static_cast<WatchedConnection*>(SSL_get_ex_data(ssl, index()));
   }
 
-  static void onProgress(const SSL* ssl, int where, int /*result*/) {
+  using InfoCallback = void (*)(const SSL* ssl, int where, int result);
+
+  /// The index under which a context of the TLS library stores the info callback that it had before
+  /// `attachTo`. The stored pointer is null if there was none.
+  static int earlierIndex() {
+    static const int number = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return number;
+  }
+
+  static void onProgress(const SSL* ssl, int where, int result) {
     auto* const connection = find(ssl);
     // A later handshake start of the same `SSL` already finds its entry and does not add it again.
     if ((where & SSL_CB_HANDSHAKE_START) != 0 && connection == nullptr) {
@@ -40,6 +49,13 @@
       watch->add(const_cast<SSL*>(ssl));
     } else if ((where & SSL_CB_HANDSHAKE_DONE) != 0 && connection != nullptr) {
       connection->watch.noteEncryption(*connection);
+    }
+    // The earlier callback gets every event, also those that the watch ignores, such as alerts. It
+    // runs last, so that a new connection is already registered when it is called.
+    auto* const earlier = reinterpret_cast<InfoCallback>(
+        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), earlierIndex()));
+    if (earlier != nullptr) {
+      earlier(ssl, where, result);
     }
   }
 
@@ -85,6 +101,11 @@
 
 void ConnectionWatch::attachTo(SSL_CTX& context) {
   SSL_CTX_set_app_data(&context, this);
+  // A context has only one info callback. The present one is stored before it is replaced, and
+  // `onProgress` passes the events on to it. POSIX systems support the conversion of a function
+  // pointer to `void*` and back.
+  const Callbacks::InfoCallback earlier = SSL_CTX_get_info_callback(&context);
+  SSL_CTX_set_ex_data(&context, Callbacks::earlierIndex(), reinterpret_cast<void*>(earlier));
   SSL_CTX_set_info_callback(&context, Callbacks::onProgress);
   SSL_CTX_set_msg_callback(&context, Callbacks::onRecord);
 }
